When a data file is first created empty, nothing makes sure it has reached the disk, so a crash soon afterwards may lose the file even though the caller was told it exists. Creating an empty file should be as durable as replacing one. If the new file cannot be flushed, the call should fail with the reason and leave no file behind.

CreateEmptyFile opens the path with O_CREAT and O_EXCL, closes the descriptor and returns true. It never calls fsync, neither on the new file nor on the folder that holds its name. ReplaceFile, by contrast, ends by opening the folder and flushing it, because otherwise the rename may be lost in a crash. A freshly created name is a change to the folder in the same way, so it carries the same risk. The callers in the share file and the action list use CreateEmptyFile to start a data file, and they take true to mean that the file is there.

Two flushes are needed. One fsync on the descriptor puts the file itself on disk, and another on the folder puts its name there. The folder part already exists at the end of ReplaceFile, so I move it into a small helper, FlushFolder, and call it from both functions. Creating the file through ReplaceFile with zero bytes would be durable too, but rename overwrites whatever is at the path. That would lose the guarantee from O_EXCL that an existing file is refused and left alone.

The two flushes deserve different treatment on failure. A failed fsync on the file means the promise cannot be kept, so CreateEmptyFile saves errno before close can change it, unlinks the file and returns false through Fail with "cannot flush" and the path. Unlinking is safe here, because O_EXCL means this very call made the file. It also matters for a retry, which would otherwise be refused with EEXIST. The folder flush stays best effort, as it is in ReplaceFile today: if the folder cannot be opened or its fsync fails, the result is still true.

Take "data/share.dat" in an existing, writable folder with no such file yet. Today the call creates the file, closes it and returns true with no flush at all. With the change it creates the file, flushes it, closes it, flushes "data" and returns true. If fsync on the file fails with EIO, today's code cannot notice, because it never asks. The new code removes the file, returns false and sets the reason to "cannot flush data/share.dat: " followed by the system's text for EIO. When the path is a dangling link, the folder to flush is the one holding the file the link names. Passing the resolved path to FolderOf gives that folder.

The price is up to two fsync calls for each created file, which I accept because a data file is probably created rarely. Surviving a power loss is not something a unit test can show. Tests should therefore pin down that creation still succeeds, that a second call on the same path still fails and leaves the file's content alone, and that a dangling link stays a link while its target appears. The failing fsync would need a file system that injects errors, so I would check that branch by reading it.

@@ -37,6 +37,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the folder itself: without that, a file just created in it or renamed into place may
+// lose its name in a crash. Best effort: the file is already in place, so a failure here is not
+// reported.
+void FlushFolder(const std::string& folder) {
+  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
 }
 
 // The file a path names once its links are followed: a data file that is a link (into a synced
@@ -80,12 +90,7 @@
   fd = -1;
   if (closed != 0) return abandon("cannot close " + tmpl);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path);
-  // Without flushing the folder the rename itself may be lost in a crash.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FlushFolder(folder);
   return true;
 }
 
@@ -93,7 +98,14 @@
   const std::string path = Resolved(named);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(error, "cannot create " + path, errno);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (err != 0) {
+    // O_EXCL: the file is this call's own, and left behind it would make a retry fail.
+    ::unlink(path.c_str());
+    return Fail(error, "cannot flush " + path, err);
+  }
+  FlushFolder(FolderOf(path));
   return true;
 }
 
